The ring endpoint tests accept wrong results in several places. Some reads and polls are checked only by kind or length, so a record with the wrong bytes or a wrong reported length would still pass. The out-of-step test stops once the ring is emptied, without showing that a later reply gets through. It also covers only bad length words, not positions more than a ring apart. Please tighten these checks so that the tests prove the host receives exactly what was written and that the ring works again after being emptied.

These tests exist to show that records survive the trip through the rings, but several of them stop one step short of that. After the three-byte reply in the wrapping test, only `r.kind` and `r.length` are looked at. The same holds for the eight-byte reply that follows the one which did not fit. On the command ring, the last `host.send(bytes(1))` is checked for its return value and never read back, and the reads of the five-byte and the 65532-byte packets do not check the length that `ring_read` reports.

The three-byte case shows why this matters. The first reply is `bytes(30, 7)`, so `buf` starts with 7, 8, 9 after the first poll. If the second poll reported `Kind::reply` with length 3 but copied nothing, or copied from the wrong offset, the present checks would pass. Comparing the first three bytes with `bytes(3, 9)`, which is 9, 10, 11, makes that fault fail at once. The length check there has to become an ASSERT, because comparing contents makes no sense when the length is already wrong.

The same test starts both counters at 0xFFFFFFF0 and ends by comparing tail with head, which says they agree but not where they stand. The 30-byte record takes 4 + 32 = 36 bytes and the 3-byte record takes 4 + 4 = 8, so the 32-bit tail runs past 2^32 and ends at 28. Stating that number pins down both the record sizes and the counter's wrap. In the test with the small buffer, the records take 24 and 12 bytes from position 0, so the tail should be 36 once both replies are taken, and a further poll should find nothing.

For the command ring, the packet sent after the full ring has been read should differ from the one that was refused. Both are `bytes(1)` today, so even a read-back could not tell them apart. With `bytes(1, 200)` the read must yield the single byte 200, and the following read must be empty. That shows that the refused send left no record behind, which is what a false return from `send` promises.

The out-of-step test needs the most thought. It checks that the poll returns `Kind::empty` and that the tail reaches the published position, but the reason to empty a ring is to make it usable again. I want each case to write a fresh reply, `bytes(7, 100)`, poll it, compare its length and bytes, and then find the ring empty. A poll that moved the tail but kept returning `empty` afterwards would pass today and fail then.

All three present cases damage the length word while head and tail stay 24 bytes apart. The segment's interface also treats positions more than a ring apart as out of step, and no case tries that. A fourth row with length 20 and head 65540 covers it: the length word is the correct one for the record that was written, so only the distance, 4 bytes more than the 65536-byte data area, makes the ring bad. A poll that trusted the positions would hand back a 20-byte reply, whereas the right result is `empty` with the tail at 65540.

To fit that row into the existing loop, I store `c.published` into the head after the write. For the first three rows this stores 24 over 24 and changes nothing. It would, however, hide a write that published the wrong amount, which the tail check catches indirectly today, so I assert that the head is 24 before overwriting it. A separate test for the distance case would repeat the whole set-up and the recovery checks, so a row in the table is the better place.

I keep the file's own way of comparing a prefix, a vector built from `begin()` and `begin() + n`, rather than introducing a helper for a handful of uses. Nothing outside the tests changes. The new expectations follow from the documented behaviour of the ring and from its record sizes, so they should hold with the program as it stands. The one I would watch on the first run is the distance case, because it relies on `poll` discarding bad positions the way `ring_read` is documented to.

@@ -40,6 +40,7 @@
     std::vector<std::uint8_t> got(64);
     auto r = seg->ring_read(A, got);
     ASSERT_EQ(r.kind, Segment::RingRead::Kind::packet);
+    ASSERT_EQ(r.length, 5u);
     EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 5), bytes(5));
 
     // A whole-ring record into the empty ring; then no room until it is read.
@@ -47,9 +48,18 @@
     EXPECT_EQ(seg->ring_head(A).load() - seg->ring_tail(A).load(), 65536u);
     EXPECT_FALSE(host.send(bytes(1)));
     std::vector<std::uint8_t> big(65532);
-    EXPECT_EQ(seg->ring_read(A, big).kind, Segment::RingRead::Kind::packet);
+    r = seg->ring_read(A, big);
+    EXPECT_EQ(r.kind, Segment::RingRead::Kind::packet);
+    EXPECT_EQ(r.length, 65532u);
     EXPECT_EQ(big, bytes(65532)) << "the record wrapped the end of the data area";
-    EXPECT_TRUE(host.send(bytes(1)));
+
+    // The next record is the packet sent now, not the one refused before.
+    EXPECT_TRUE(host.send(bytes(1, 200)));
+    r = seg->ring_read(A, got);
+    ASSERT_EQ(r.kind, Segment::RingRead::Kind::packet);
+    EXPECT_EQ(r.length, 1u);
+    EXPECT_EQ(got[0], 200u);
+    EXPECT_EQ(seg->ring_read(A, got).kind, Segment::RingRead::Kind::empty);
 }
 
 TEST_F(Rings, PollTakesRepliesInOrderAcrossTheEnd) {
@@ -66,7 +76,9 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 30), bytes(30, 7));
     r = host.poll(buf);
     ASSERT_EQ(r.kind, Kind::reply);
-    EXPECT_EQ(r.length, 3u);
+    ASSERT_EQ(r.length, 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 3), bytes(3, 9));
+    EXPECT_EQ(seg->ring_tail(B).load(), 28u) << "36 + 8 bytes on from 2^32 - 16";
     EXPECT_EQ(host.poll(buf).kind, Kind::empty);
     EXPECT_EQ(seg->ring_tail(B).load(), seg->ring_head(B).load());
 }
@@ -87,7 +99,10 @@
     EXPECT_EQ(fits, bytes(20));
     r = host.poll(small);
     ASSERT_EQ(r.kind, Kind::reply);
-    EXPECT_EQ(r.length, 8u);
+    ASSERT_EQ(r.length, 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(small.begin(), small.begin() + 8), bytes(8, 50));
+    EXPECT_EQ(host.poll(small).kind, Kind::empty);
+    EXPECT_EQ(seg->ring_tail(B).load(), 36u) << "both records taken: 24 + 12";
 }
 
 TEST_F(Rings, ARingOutOfStepIsEmptied) {
@@ -100,17 +115,28 @@
         {"length 0", 0, 24},
         {"longer than any packet, with a large buffer", 65533, 24},
         {"beyond the published bytes", 40, 24},
+        {"a sound record, but positions more than a ring apart", 20, 65540},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         seg->ring_head(B).store(0);
         seg->ring_tail(B).store(0);
         ASSERT_TRUE(seg->ring_write(B, bytes(20)));
+        ASSERT_EQ(seg->ring_head(B).load(), 24u);
+        seg->ring_head(B).store(c.published);  // moves the head in the last case only
         std::uint8_t* word = seg->base() + B + 64;
         for (int i = 0; i < 4; ++i) word[i] = static_cast<std::uint8_t>(c.length >> (8 * i));
         std::vector<std::uint8_t> buf(70000);
         EXPECT_EQ(host.poll(buf).kind, Kind::empty);
         EXPECT_EQ(seg->ring_tail(B).load(), c.published);
+
+        // Both ends are in step again: the next reply comes through whole.
+        ASSERT_TRUE(seg->ring_write(B, bytes(7, 100)));
+        const auto r = host.poll(buf);
+        ASSERT_EQ(r.kind, Kind::reply);
+        ASSERT_EQ(r.length, 7u);
+        EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 7), bytes(7, 100));
+        EXPECT_EQ(host.poll(buf).kind, Kind::empty);
     }
 }
 
